In a text read with LineEnds::kAny, NextCardCut finds no cut when from lies past the start and only lone CRs end the lines that follow. It should find the next line there too, so that old Mac exports can be read in parts.

NextCardCut takes the line ends as a parameter, and its loop passes them to ReadPhysicalLine. The step before the loop, which moves pos to the start of a line, ignores them. It accepts pos only at 0 or after a '\n', and otherwise calls text.find('\n', pos) and returns npos when that finds nothing. With LineEnds::kAny a lone CR ends a line as well, so a CR-only text gives npos for any from inside it. If a LF does turn up much later, every line before that LF is passed over. VCardPartedRead passes the ends from LineEndsOf together with an offset into its window, so a large text of this sort probably ends up being read in one piece.

Take "BEGIN:VCARD\rFN:A\rEND:VCARD\rBEGIN:VCARD\rFN:B\rEND:VCARD\r" with from 5 and kAny. At present find returns npos, and so does the function. With the new lines the rest of the first line is read and pos becomes 12, the start of "FN:A". The loop then goes on from there and should return 27, where the second card begins. With from 12 the byte before pos is a CR and the byte at pos is 'F', so pos is already a line start and stays where it is.

I let ReadPhysicalLine find the next line instead of searching for "\r\n" characters by hand, because the loop right below already relies on it and both steps then agree on what a line end is. The check for a line start needs its own small function, since a CR before pos is not enough: when pos lies between the CR and the LF of one line end, no line starts there. In that case ReadPhysicalLine yields an empty rest, and pos moves past the LF.

For LineEnds::kLf a CR still does not count, and the search still goes to the byte after the next LF or returns npos. Under kAny a caller now gets a cut where it got npos, or an earlier cut in a text that mixes CR and LF. A test should pin the CR-only text with from 5 and from 12, an offset between a CR and its LF, and the same cards with LF ends, where both from values should give 27 as well.

@@ -202,6 +202,14 @@
   if (!line.last && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
   line.next = end + 1;
   return line;
+}
+
+// Whether a line starts at pos, by the line ends ReadPhysicalLine goes by:
+// after a LF, or after a lone CR where a CR ends a line too.
+inline bool IsLineStart(std::string_view text, size_t pos, LineEnds ends) {
+  if (pos == 0 || text[pos - 1] == '\n') return true;
+  // No line starts between the CR and the LF of one line end.
+  return ends == LineEnds::kAny && text[pos - 1] == '\r' && (pos == text.size() || text[pos] != '\n');
 }
 
 }  // namespace
@@ -579,10 +587,11 @@
 
 size_t NextCardCut(std::string_view text, size_t from, LineEnds ends) {
   size_t pos = std::min(from, text.size());
-  if (pos > 0 && text[pos - 1] != '\n') {
-    pos = text.find('\n', pos);
-    if (pos == std::string_view::npos) return std::string_view::npos;
-    ++pos;
+  if (!IsLineStart(text, pos, ends)) {
+    // Inside a line: on to the one after it, whichever line end is between.
+    const PhysicalLine rest = ReadPhysicalLine(text, pos, ends);
+    if (rest.last) return std::string_view::npos;
+    pos = rest.next;
   }
   while (pos < text.size()) {
     const PhysicalLine line = ReadPhysicalLine(text, pos, ends);
